In TDBStrGrid, a click on a header cell sorts the records, but the header row looks the same before and after. A user cannot tell which column orders the rows, or in which direction, without reading down the values. The header cell of the sorted data column should carry an arrow, pointing up for ascending and down for descending, once there are record rows. It should be right after a load and after a header click. The caption must not run under the arrow, and a column too narrow for both keeps its caption alone.

The grid's header row is painted by the delegate itself. For row 0 and for the fixed columns, `paint` fills the cell with the button brush, draws the text inset by `CellTextMargin`, and returns. Nothing in that branch asks how the rows are sorted, so every header cell in the grid looks alike whatever the order is.

The information already exists. `HeaderClick` hands the sort to the hidden list view through `CustSort(col - FixedCols)`, and that list view has public `SortColumn` and `SortDescending` members and a `Sorting()` getter. By their names they describe the order currently in force, and `CustSort` probably flips `SortDescending` on a second click on the same column. I still want a test to confirm that flip. What is missing is only that the painting code reads this state.

One alternative is to put an arrow character into the header cell's text. I reject that because `GetEditText` and the hint text are both public views of a cell's text, so a caller would suddenly get a caption with an extra symbol in it. Another is to use Qt's own sort indicator on the horizontal header, but this grid shows its captions in row 0, which the delegate paints, so an indicator on the real header would not land in these cells. Drawing in the delegate leaves the cell text untouched and keeps the indicator next to the code that already draws the header.

I also do not want a second copy of the sort state in the grid. The delegate can look at `ListView()` each time it paints, so the arrow cannot disagree with what the list view records. The cell qualifies when there is a list view with sorting on, the row is 0, the column is not a fixed one, and the column minus `FixedCols` equals `SortColumn`. With `FixedCols` at 1, `HeaderClick(2)` calls `CustSort(1)`, and the check maps grid column 2 back to 1. Column 1 gives 0 and stays plain. Today both cells are painted the same way after that call.

An empty result needs its own condition. The list view still holds a sort column when no record was loaded, but an arrow over no rows would claim an order that does not exist. I therefore require at least two grid rows, the header and one record. A list whose sorting has been switched off also gets no arrow, because its sort column then says nothing reliable about the rows.

The caption has to give up some room. At present the text rectangle is the cell adjusted by `CellTextMargin` on the left and -1 on the right. For a cell from x 0 to 99 with a margin of 2, the text may use x 2 to 98. With a font height of 16, the arrow is 8 pixels wide, with a gap of 2 on each side, so it reserves 12. The text then ends at x 87 and the arrow covers x 90 to 97. Header cells without an arrow, and the fixed cells, keep the -1 and so look exactly as before.

That reservation has a limit in narrow columns. If the cell is less than twice the reserved room, 24 pixels in the example, I leave the arrow out and let the caption have the whole width as it does now. A caption that only just fitted may be clipped while its column is the sorted one. The hint window probably judges by the full cell width, so whether it offers the hint in that case still has to be checked.

For the shape itself I use the style's arrow primitives, `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`, rather than a hand-made polygon, so the arrow follows the application's style. The header text is drawn with the Active `ButtonText` colour, so I set the option's palette to the Active group and mark it enabled. The arrow then matches the caption even when the grid is disabled. Its size is half the font height but at least 8 pixels, which keeps it legible with small fonts.

Painting the right thing is not enough if the header is not repainted. A sort changes no header text, and `StrRefresh` is about the record rows, so the old arrow would probably stay until something else invalidates the cell. `HeaderClick` therefore schedules an update of the viewport after `CustSort`. `LoadItems` does the same after the list view has loaded, before it looks at the row count, so a reload to zero records is covered too. `viewport()->update()` only queues the paint, so it runs after these functions finish and does not interfere with `syncing_`.

A test can grab the viewport and compare header cells. After `LoadItems` with records, the sorted column's cell should differ from the same cell painted with sorting off. After `HeaderClick(2)` the arrow should be in column 2 and gone from column 1, and a second click should change the image again. It is also worth checking that `GetEditText(2, 0)` still returns the plain caption, and that no arrow is drawn when the data set is empty.

@@ -2,7 +2,8 @@
  * TDBCBox fills a drop-down with one field's value from every record, sorted by the locale, and
  * moves the data set to the record whose value is chosen. TDBStrGrid shows the records in a table
  * but leaves loading and sorting to a hidden TColListView: grid row r+1 mirrors list row r, row 0
- * being the header. Edits pass from DbGridDelegate::setModelData to UpdateDataSet. The grid's
+ * being the header, where DbGridDelegate draws an arrow in the column the rows are sorted by.
+ * Edits pass from DbGridDelegate::setModelData to UpdateDataSet. The grid's
  * current row and the data set's record follow each other both ways, and syncing_ keeps each side
  * from echoing the other's move. Loaded must run before LoadItems, which does nothing without the
  * list view.
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace nv::comp {
@@ -180,7 +183,12 @@
         if (index.row() == 0 || index.column() < grid_->FixedCols) {
             painter->fillRect(option.rect, option.palette.button());
             painter->setPen(option.palette.color(QPalette::Active, QPalette::ButtonText));
-            painter->drawText(option.rect.adjusted(CellTextMargin, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop, text);
+            // The caption of the sorted column ends before the arrow.
+            const bool arrow = ShowsSortArrow(option, index);
+            const int right = arrow ? -SortArrowRoom(option) : -1;
+            painter->drawText(option.rect.adjusted(CellTextMargin, 2, right, 0), Qt::AlignLeft | Qt::AlignTop, text);
+            if (arrow)
+                DrawSortArrow(painter, option);
             return;
         }
         // A disabled grid is drawn by hand in the disabled text colour, clipped to the cell.
@@ -199,6 +207,49 @@
     }
 
 private:
+    // Blank pixels on each side of the sort arrow.
+    static constexpr int SortArrowGap = 2;
+
+    static int SortArrowSize(const QStyleOptionViewItem& option)
+    {
+        return std::max(8, option.fontMetrics.height() / 2);
+    }
+
+    // The width the arrow takes from the caption, gaps included.
+    static int SortArrowRoom(const QStyleOptionViewItem& option)
+    {
+        return SortArrowSize(option) + 2 * SortArrowGap;
+    }
+
+    bool ShowsSortArrow(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The list view's own sort state is read at each paint, so the arrow cannot differ from it.
+        const TColListView* list = grid_->ListView();
+        if (!list || !list->Sorting() || index.row() != 0 || index.column() < grid_->FixedCols)
+            return false;
+        // SortColumn counts data columns only; without record rows there is no order to show.
+        if (grid_->rowCount() < 2 || index.column() - grid_->FixedCols != list->SortColumn)
+            return false;
+        // In a very narrow column the caption keeps the whole cell.
+        return option.rect.width() >= 2 * SortArrowRoom(option);
+    }
+
+    // Up for ascending, down for descending, at the right end of the cell.
+    void DrawSortArrow(QPainter* painter, const QStyleOptionViewItem& option) const
+    {
+        const int size = SortArrowSize(option);
+        QStyleOption arrow;
+        arrow.rect = QRect(option.rect.right() + 1 - SortArrowGap - size,
+                           option.rect.top() + (option.rect.height() - size) / 2, size, size);
+        // The caption's colour, also in a disabled grid.
+        arrow.palette = option.palette;
+        arrow.palette.setCurrentColorGroup(QPalette::Active);
+        arrow.state = QStyle::State_Enabled;
+        grid_->style()->drawPrimitive(grid_->ListView()->SortDescending ? QStyle::PE_IndicatorArrowDown
+                                                                        : QStyle::PE_IndicatorArrowUp,
+                                      &arrow, painter, grid_);
+    }
+
     TDBStrGrid* grid_;
 };
 
@@ -292,6 +343,8 @@
     // nor the data set (currentChanged).
     syncing_ = true;
     listView_->LoadItems();
+    // The header texts do not change, but the sort arrow may.
+    viewport()->update();
     const int rows = listView_->topLevelItemCount();
     if (rows == 0) {
         // No records: no stale rows that could edit records which are gone.
@@ -438,6 +491,8 @@
     CommitPendingEdit();
     syncing_ = true;
     listView_->CustSort(col - FixedCols);
+    // The arrow moves or turns although no header text changes.
+    viewport()->update();
     StrRefresh();
     const int focused = listView_->FocusedRow();
     // The focused record stays current after the sort, in its new row.
